The VarnellEG device tests write to the simulated instrument with load and never with loadUpdates, the operation that should send just the blocks that differ from the image last read or loaded. If it sent the whole image, missed a changed block or left the sum stale, these tests would still pass. Cover it: nothing goes out when nothing has changed, a changed parameter sends its own block and the one with the sum, and a fit sent this way over both transports reads back in a second driver. A refused load should also be shown to send no block.

The session test writes the fitted programs with load and then checks that instrument.loadedBlocks has 16 entries. That is right for load, which sends every block. The driver has a second way to write, loadUpdates, which GenericPacked describes as sending the blocks that differ from the image last read or loaded. The device tests never call it, so nothing here holds it to that description.

The gap matters because the likely mistakes are quiet. If loadUpdates sent all 16 blocks, the instrument's memory would end up correct and a read-back would succeed. If it skipped a changed block, the call could still return vxOK. If it sent the changed block but not the block with the new sum, the damage would show at the next read, which refuses an image whose sum does not match.

So a read-back alone is not enough; the checks also have to look at which blocks arrive. The simulated instrument already records them in loadedBlocks, but that vector only grows, and a session that writes several times needs the blocks of one write at a time. I want a small helper that hands over the recorded blocks and leaves the vector empty, in the same spirit as takeCommands, which returns the frames since its last call. Counting command strings would be the other route, but it would tie the checks to the command number of a write, and they have no need to know it.

The expected block numbers should follow from the layout and not appear as bare constants. Programs start at bit 0, 96 bits apart, and a block has 64 bits, so a field at a given offset of a given program starts in block (96 * program + offset) / 64. I put that in a second helper. Block 15 stays a literal, because it holds word 63 with the sum whichever program changes.

The cheapest check belongs directly after the load in the session. Packing the same maps again should give the image that was just loaded, so loadUpdates should return vxOK and send nothing. Today that spot has a single expectation, the count of 16. With the new checks the count is still 16 for the load, followed by an empty list for the update. The checks of the last 32 bits and of the lock that come after it are unaffected, since no block has gone out in between.

The second driver in the session offers another starting point: it has only read, never loaded. That covers the other half of the description, the image last read. CR1 of program 2 is 3 at this point, and I lower it to 2 so that the value surely stays within its limit. The field starts at bit 96 * 2 + 64 = 256, which is block 4. The sum drops by one, so block 15 changes as well, and the expected list is 4 and 15.

After that update I check the field in the instrument itself and let the same driver read again. The read replaces the driver's maps with what the instrument holds, so the comparison with the changed programs says something about the stored image. A third driver would do the same job, but it would mean one more open link for little gain, because the direct look at the instrument already rules out a value that exists only in the driver.

The fit deserves its own session with loadUpdates, because it is the realistic large change and both transports should carry it. I load once after the read so that the comparison image is exactly what the driver packs. Then I fit, confirm that the fit itself sends nothing, send the updates, lock, and compare a second driver's programs with the fitted ones. Making it a parameterised test of VarnellEGDeviceTest means the existing instantiation runs it over typeHipro and typeNoahlink without further setup.

I do not want to pin the exact block list for the fit. It writes program 0, and I have not worked out from the model which of its fields differ from an empty image. What I can state is that Low_Cut goes from 0 to 2, at bit 80, so block 1 must go out exactly once. Blocks 2 to 13 cover bits 128 to 895, which belong to programs 1 to 9 alone, so none of them may go out. Blocks 0, 14 and 15 are left open, since the program, the configuration and the sum may or may not change them.

The precise lists belong in a test with hand-made changes. Setting CR1 to 1 on the empty image changes one word by one, so the sum always changes too. For program 0 the field starts at bit 64 and the expected blocks are 1 and 15. For program 5 it starts at bit 544, which gives 8 and 15. For program 9 it starts at bit 928, which gives 14 and 15. These cover the first program, one in the middle and the last, where a mistake in the block range would be easiest to make.

Each of those steps begins with a load, so that every update is compared with a freshly loaded image. I could chain updates without loads, but then the expectation would rest on loadUpdates itself renewing the comparison image. It probably does, yet the class description speaks only of the image last read or loaded, so I leave that question out of the expectation.

One more step changes two fields of program 2 that lie in different blocks. A matrix_gain of 15 is held in the fields at offsets 9 and 12, both in block 3, and Low_Cut at offset 80 is in block 4. The expected list is therefore 3, 4 and 15. This catches an implementation that stops after the first difference. In the single-field steps I also compare word 63 with instrument.imageSum(), because a stale sum should be reported where it arises and not as a failed read later.

The test with the bad image sum already expects load to answer vxNotRead. The return value alone does not show that the refusal comes before the first block, so I also require that no block has arrived. I considered asking the same of loadUpdates on an unread driver. The description names that guard for load only, so the behaviour of loadUpdates there would still have to be checked, and I leave it alone.

The opening comment needs a small correction, since the second driver now reads after the lock and goes on to write. It should also say why the updates are judged by the blocks that arrive. The lists assume that blocks go out in ascending order, which fits a plain walk over the image. The driver itself stays as it is, and the existing expectations keep their strength, with the count of 16 only taken through the helper.

@@ -2,10 +2,12 @@
  * Takes a VarnellEG driver through a whole session with a simulated instrument (detect, read, fit,
  * load, lock, read again) over each of two transports, and checks autoFit and the response array
  * without one. The session order matters: load is refused until a read has succeeded, and the fit
- * needs microphone and receiver responses set beforehand. A second driver reads the instrument at
- * the end, so the comparison covers what was really stored and not what the first driver
- * remembers.
+ * needs microphone and receiver responses set beforehand. A second driver reads the instrument
+ * after the lock, so the comparison covers what was really stored and not what the first driver
+ * remembers. Updates are judged by the blocks that reach the instrument as well, since an update
+ * that sent the whole image would leave the same memory behind.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     }
     driver.setMicResponse(mic);
     driver.setRecResponse(rec);
+}
+
+// The image blocks that reached the instrument since the last call.
+std::vector<int> takeLoadedBlocks(VarnellEGInstrument &instrument)
+{
+    std::vector<int> blocks;
+    blocks.swap(instrument.loadedBlocks);
+    return blocks;
+}
+
+// The 64-bit block in which a field of a program starts.
+int blockOf(int program, int offset)
+{
+    return (96 * program + offset) / 64;
 }
 
 class VarnellEGDeviceTest : public VarnellEGTest, public ::testing::WithParamInterface<int16_t>
@@ -95,7 +111,10 @@
     EXPECT_EQ(fitted.at(2).at("matrix_gain"), 15);
 
     ASSERT_EQ(driver.load(), vxOK);
-    EXPECT_EQ(instrument.loadedBlocks.size(), 16u);
+    EXPECT_EQ(takeLoadedBlocks(instrument).size(), 16u);
+    // Nothing has changed since the load, so not even the block with the sum goes out.
+    ASSERT_EQ(driver.loadUpdates(), vxOK);
+    EXPECT_EQ(takeLoadedBlocks(instrument), std::vector<int>());
     // The 32 bits run from 992 to 1023. The mask drops the upper half, word 63, which holds the
     // image sum and is not 0.
     EXPECT_EQ(instrument.field(992, 32) & 0xFFFF, 0u); // VC_pos and the bit after it go out as 0
@@ -110,6 +129,49 @@
     ASSERT_EQ(again.read(), vxOK);
     EXPECT_EQ(again.getParams(), fitted);
     EXPECT_EQ(again.getConfig()["VC_pos"], 0);
+
+    // The second driver has only read, so its update is compared with the image it read.
+    ProgramsMap changed = fitted;
+    changed[2]["CR1"] = 2;
+    ASSERT_EQ(again.setParams(changed), vxOK);
+    ASSERT_EQ(again.loadUpdates(), vxOK);
+    EXPECT_EQ(takeLoadedBlocks(instrument), (std::vector<int> { blockOf(2, 64), 15 }));
+    EXPECT_EQ(instrument.field(96 * 2 + 64, 3), 2u);
+    // The read replaces the driver's maps with what the instrument holds.
+    ASSERT_EQ(again.read(), vxOK);
+    EXPECT_EQ(again.getParams(), changed);
+}
+
+TEST_P(VarnellEGDeviceTest, AFitGoesOutAsUpdates)
+{
+    VarnellEG driver;
+    connect(driver, GetParam());
+    ASSERT_EQ(driver.detect(), vxOK);
+    ASSERT_EQ(driver.read(), vxOK);
+    // The load sets the image that the update is compared with.
+    ASSERT_EQ(driver.load(), vxOK);
+    ASSERT_EQ(takeLoadedBlocks(instrument).size(), 16u);
+
+    setResponses(driver);
+    const EG_Target t = target();
+    ASSERT_EQ(driver.autoFit(19, 1, &t), vxOK);
+    const ProgramsMap fitted = driver.getParams();
+    EXPECT_EQ(takeLoadedBlocks(instrument), std::vector<int>()); // the fit itself sends nothing
+
+    ASSERT_EQ(driver.loadUpdates(), vxOK);
+    const std::vector<int> updates = takeLoadedBlocks(instrument);
+    // Low_Cut of program 0, at offset 80, goes from 0 to 2.
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), blockOf(0, 80)), 1);
+    // Blocks 2 to 13 belong to programs 1 to 9 alone, which the fit leaves as they are.
+    for (int block : updates)
+        EXPECT_TRUE(block < 2 || block > 13) << block;
+    ASSERT_EQ(driver.lock(), vxOK);
+
+    VarnellEG again;
+    connect(again, GetParam());
+    ASSERT_EQ(again.detect(), vxOK);
+    ASSERT_EQ(again.read(), vxOK);
+    EXPECT_EQ(again.getParams(), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +187,8 @@
     ASSERT_EQ(driver.detect(), vxOK);
     EXPECT_EQ(driver.read(), vxChecksumError);
     EXPECT_EQ(driver.load(), vxNotRead);
+    // The refusal comes before any block goes out.
+    EXPECT_EQ(takeLoadedBlocks(instrument), std::vector<int>());
 }
 
 TEST_F(VarnellEGTest, AutoFitRefusesAManufacturerAbove2048)
@@ -172,6 +236,37 @@
     EXPECT_EQ(driver.getConfig()["VC_pos"], 0);
 }
 
+TEST_F(VarnellEGTest, UpdatesSendTheChangedBlocksAndTheSum)
+{
+    VarnellEG driver;
+    connect(driver, typeHipro);
+    ASSERT_EQ(driver.detect(), vxOK);
+    ASSERT_EQ(driver.read(), vxOK);
+    for (int p : { 0, 5, 9 }) {
+        // Every step starts from a freshly loaded image.
+        ASSERT_EQ(driver.load(), vxOK);
+        takeLoadedBlocks(instrument);
+        ProgramsMap programs = driver.getParams();
+        programs[p]["CR1"] = 1;
+        ASSERT_EQ(driver.setParams(programs), vxOK);
+        ASSERT_EQ(driver.loadUpdates(), vxOK);
+        EXPECT_EQ(takeLoadedBlocks(instrument), (std::vector<int> { blockOf(p, 64), 15 })) << p;
+        EXPECT_EQ(instrument.field(96 * p + 64, 3), 1u) << p;
+        EXPECT_EQ(instrument.word(63), instrument.imageSum()) << p;
+    }
+
+    // Two fields of one program that lie in different blocks.
+    ASSERT_EQ(driver.load(), vxOK);
+    takeLoadedBlocks(instrument);
+    ProgramsMap programs = driver.getParams();
+    programs[2]["matrix_gain"] = 15;
+    programs[2]["Low_Cut"] = 1;
+    ASSERT_EQ(driver.setParams(programs), vxOK);
+    ASSERT_EQ(driver.loadUpdates(), vxOK);
+    EXPECT_EQ(takeLoadedBlocks(instrument),
+        (std::vector<int> { blockOf(2, 9), blockOf(2, 80), 15 }));
+}
+
 TEST_F(VarnellEGTest, ResponseArrayIsTheModellersOwn)
 {
     VarnellEG driver;
